The automation tests run against Wine's WScript.Shell, and some promises of the late-bound call helpers go unchecked there. Nothing pins down that several arguments of different types reach a method in declared order, that a text property put arrives as a proper property put, or that text which is not UTF-8 is refused under the member's name. Nor is it checked which HRESULT survives when the called object raises an exception, with or without a code of its own. Cover these cases, plus a text put on an unknown member, without depending on what Wine implements.

The comment at the top describes this file as late-bound calls against Wine's WScript.Shell, with string arguments and results, a property put and get, and errors by member. That is a good end-to-end check, but it observes the helpers only through whatever the shell does with a call. A mistake in how a call is packed shows up only if the shell happens to react to it.

Argument order is the clearest gap. The contract of CallMethod is that arguments are given in the order the method declares them, while IDispatch::Invoke wants them in DISPPARAMS::rgvarg from last to first. CallMethod therefore has to reverse the list. A call with no argument or with one argument looks the same either way, so it takes at least two distinguishable arguments to notice a missing reversal.

The second gap is PutTextProperty. Its contract is that it behaves like PutProperty with a text value, and that text which is not UTF-8 fails as "put <name>: ...". The table of failing calls on NoSuchMember has a get, a put and a call, and its put entry goes through PutProperty with Variant::Int32(1). The text variant has no entry there, although it should produce the same prefix.

The third gap is exceptions. When Invoke returns DISP_E_EXCEPTION, the helpers promise the exception's own code if it gives one. The entries in the NoSuchMember table all fail at name lookup, so they end before Invoke and say nothing about EXCEPINFO. I could look for a shell method that raises, but the code it reports would be Wine's choice and could change with the Wine version.

I therefore want a small IDispatch implementation inside the test, RecordingDispatch, which accepts any member name and keeps what the last Invoke received. The alternative is another scriptable Wine object whose methods take several arguments. That would again tie the checks to how much of that object Wine implements, and it would still hide the raw DISPPARAMS. A recording object states the expectation directly and needs neither a registered ProgID nor an apartment.

The recorder turns each VARIANT into text: VT_I4 becomes its number, VT_BOOL becomes "true" or "false", VT_BSTR becomes UTF-8, and any other type becomes "vt" with its number. Comparing a vector of strings then checks value and position at once, and a failure prints something readable. It walks rgvarg from the highest index down, so args is in declared order exactly when the caller has reversed the list as COM requires.

Take CallMethod on member "Probe" with Int32(1), the text "zwei" and Bool(true). Today no test makes such a call, so an implementation that forgets the reversal goes unnoticed here. With the recorder, a correct implementation gives args equal to {"1", "zwei", "true"}, while one that copies the list straight through gives {"true", "zwei", "1"} and fails the comparison. I also check that the name arrives as "Probe" and that the DISPATCH_METHOD bit is set. I test the bit instead of the whole flags word, because a helper may reasonably combine DISPATCH_METHOD with DISPATCH_PROPERTYGET.

For a property put, COM expects one more thing: the value must be a named argument with the id DISPID_PROPERTYPUT. The recorder keeps that as the boolean namedPut, alongside the DISPATCH_PROPERTYPUT flag. The accepted text is "Grüße 日本", so a wrong conversion to UTF-16 changes the recorded string. The refused text is the single byte "\xff", which is never valid UTF-8. I try it first, while args is still empty, so that an empty args afterwards shows the bad value has not reached the object.

For exceptions, the recorder returns DISP_E_EXCEPTION when exceptionCode is set, and copies that code into a cleared EXCEPINFO. With E_FAIL in scode, GetProperty should report E_FAIL through HResult(). With S_OK in scode the exception gives no code, so DISP_E_EXCEPTION itself should come through. In both cases the message should start with "get Probe: ". I leave the system text after the prefix unchecked, since it depends on the platform.

The recorder's lifetime needs some thought. It lives on the test's stack, so AddRef and Release must not delete it, and returning fixed values is enough because nothing in these tests depends on the count. QueryInterface answers E_NOINTERFACE, since the helpers are handed an IDispatch pointer directly and probably have no reason to ask for another interface. The class is final, because it inherits from an interface without a virtual destructor and nothing should derive from it.

The unknown-member table is the right home for the text put on NoSuchMember, because the loop over cases treats every entry alike. The expected prefix is "put NoSuchMember: ", the same as for the plain put, since both access the member in the same way. PutTextProperty returns a Status too, so its entry needs the same rewrapping into Result<Variant>. The comments that speak of three cases and of get, put and call have to follow, or they become wrong.

The existing checks against the shell stay, because they prove that the helpers work with a real COM server, which a recorder written alongside the tests cannot do. The new checks rest on the documented contract of the helpers and on the IDispatch conventions, not on internal details such as the locale passed to Invoke. The file also needs optional, string and vector from the standard library, and its opening comment should say that a second kind of object is now in play.

@@ -1,11 +1,16 @@
 // Late-bound COM calls against Wine's WScript.Shell: creation by ProgID, methods with string
 // arguments and results, property put and get on a returned object, and the errors by member.
+// An in-process object that records its calls covers what the shell does not show: the order of
+// several arguments, the form of a text property put, and the codes of exceptions.
 #include "platform/automation.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/utf.h"
@@ -13,6 +18,56 @@
 
 namespace halvex::platform {
 namespace {
+
+// An IDispatch that knows every member name and records the last call made on it. It lives on the
+// test's stack, so AddRef and Release have nothing to free.
+class RecordingDispatch final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
+                                          DISPID* ids) override {
+    name = platform::ToUtf8Lossy(names[0]);
+    ids[0] = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD callFlags, DISPPARAMS* params,
+                                   VARIANT*, EXCEPINFO* exception, UINT*) override {
+    flags = callFlags;
+    namedPut = params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    args.clear();
+    // COM passes rgvarg from the last argument to the first; args is in declared order.
+    for (UINT i = params->cArgs; i > 0; --i) args.push_back(Describe(params->rgvarg[i - 1]));
+    if (!exceptionCode) return S_OK;
+    if (exception) {
+      *exception = EXCEPINFO{};
+      exception->scode = *exceptionCode;
+    }
+    return DISP_E_EXCEPTION;
+  }
+
+  std::string name;
+  WORD flags = 0;
+  bool namedPut = false;  // the value came as the named argument DISPID_PROPERTYPUT
+  std::vector<std::string> args;
+  std::optional<SCODE> exceptionCode;  // when set, Invoke raises an exception with this scode
+
+ private:
+  static std::string Describe(const VARIANT& v) {
+    switch (v.vt) {
+      case VT_I4: return std::to_string(v.lVal);
+      case VT_BOOL: return v.boolVal == VARIANT_FALSE ? "false" : "true";
+      case VT_BSTR: return platform::ToUtf8Lossy(v.bstrVal);
+      default: return "vt " + std::to_string(v.vt);
+    }
+  }
+};
 
 // Each test gets its own COM apartment and a WScript.Shell IDispatch. shell_ is declared after
 // com_, so it is destroyed first, releasing the object while the apartment is still initialised.
@@ -84,7 +139,7 @@
     Result<Variant> (*call)(IDispatch*);
     const char* wantPrefix;
   };
-  // One case for each kind of access (get, put, call), all on a name the shell does not have, so
+  // One case for each helper (get, put, put as text, call), all on a name the shell lacks, so
   // each fails at name lookup.
   const Case cases[] = {
       {"get", [](IDispatch* d) { return GetProperty(d, "NoSuchMember"); }, "get NoSuchMember: "},
@@ -92,7 +147,14 @@
        [](IDispatch* d) -> Result<Variant> {
          auto st = PutProperty(d, "NoSuchMember", Variant::Int32(1));
          // PutProperty returns a Status, not a Result<Variant>; its error is rewrapped so all
-         // three cases fit one function type.
+         // the cases fit one function type.
+         if (!st) return std::unexpected(st.error());
+         return Variant();
+       },
+       "put NoSuchMember: "},
+      {"put text",
+       [](IDispatch* d) -> Result<Variant> {
+         auto st = PutTextProperty(d, "NoSuchMember", "text");
          if (!st) return std::unexpected(st.error());
          return Variant();
        },
@@ -109,6 +171,44 @@
   }
 }
 
+TEST(AutomationObjects, ArgumentsArriveInDeclaredOrder) {
+  RecordingDispatch object;
+  const Variant first = Variant::Int32(1);
+  auto second = Variant::String("zwei");
+  ASSERT_TRUE(second);
+  const Variant third = Variant::Bool(true);
+  auto result = CallMethod(&object, "Probe", {first, *second, third});
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(object.name, "Probe");
+  EXPECT_NE(object.flags & DISPATCH_METHOD, 0);
+  EXPECT_EQ(object.args, (std::vector<std::string>{"1", "zwei", "true"}));
+}
+
+TEST(AutomationObjects, TextPropertyArrivesAsAPropertyPut) {
+  RecordingDispatch object;
+  auto invalid = PutTextProperty(&object, "Probe", "\xff");
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(invalid.error().Message().starts_with("put Probe: ")) << invalid.error().Message();
+  EXPECT_TRUE(object.args.empty()) << "text that is not UTF-8 must not reach the object";
+
+  auto put = PutTextProperty(&object, "Probe", "Grüße 日本");
+  ASSERT_TRUE(put) << put.error().Message();
+  EXPECT_NE(object.flags & DISPATCH_PROPERTYPUT, 0);
+  EXPECT_TRUE(object.namedPut);
+  EXPECT_EQ(object.args, (std::vector<std::string>{"Grüße 日本"}));
+}
+
+TEST(AutomationObjects, ExceptionKeepsItsOwnCodeWhenItGivesOne) {
+  RecordingDispatch object;
+  for (const auto& [scode, want] : {std::pair{E_FAIL, E_FAIL}, std::pair{S_OK, DISP_E_EXCEPTION}}) {
+    object.exceptionCode = scode;
+    auto result = GetProperty(&object, "Probe");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Message().starts_with("get Probe: ")) << result.error().Message();
+    EXPECT_EQ(result.error().HResult(), want) << result.error().Message();
+  }
+}
+
 TEST(AutomationObjects, UnknownProgIdAndNonObjectValuesAreErrors) {
   // Not a fixture test, so it opens its own apartment before CreateObject.
   platform::ComApartment com;
